The random cycle test accepts answers that are not cycles. It passes a node list that goes out along one edge and straight back, a list of a single node, and directed arcs that exist but do not join up in the middle. Whether a cycle exists is only compared between two searches, so a mistake they share goes unnoticed.

Tighten the cycle tests so that such answers fail, and so that existence is also judged from the edges themselves. Cover one edge given in both directions, and a triangle whose arcs do not go round. The kernels stay as they are.

The random cycle test makes two claims about the kernels: that two searches agree on whether a cycle exists, and that a returned cycle is made of real edges and closes. Both claims are weaker than they look. The second one accepts several answers that are not cycles, and the first one only compares the searches with each other.

The undirected half shows the gap most clearly. Take a graph whose only edge is 0-1, and suppose find_cycle_kernel returned the node list 0, 1, 0. Under the present lines the front is 0 and the back is 0, and has_edge_dense(0, 1) and has_edge_dense(1, 0) both hold, because the edge has no direction. Each check on the list passes, although a single edge holds no cycle. Stepping back along the edge just used is the classic mistake of an undirected search that forgets its parent, so this is exactly the answer the test should reject.

A shorter answer slips through as well. A list holding just node 0 has equal front and back, and the loop that starts at index 1 has nothing to visit. I want the length settled first: a list that repeats its first node at the end needs at least two entries, and a self-loop is the case that gives exactly two.

On the directed side the arcs are checked one at a time, and only the first tail and the last head are compared. With arcs 0→1, 1→2 and 2→0, the answer 0→1, 2→0 passes today: both arcs exist, the first tail is 0 and the last head is 0. The jump from 1 to 2 in the middle is not noticed. With each head compared to the next tail, that answer fails on 1 against 2. I also assert that the arc list is not empty before front and back are read, since reading them from an empty list is undefined.

For repeats, I collect the edges in a set and require each insertion to be new. In the undirected case the pair is put in order with std::minmax first, so 0, 1, 0 inserts (0, 1) twice and the second insertion fails. In the directed case the pair keeps its order, because 0→1 and 1→0 are two arcs and form a proper cycle together. I considered requiring distinct nodes instead, but for 0, 1, 0 that says nothing unless the repeated end node and the length get special treatment. Distinct edges state the requirement directly.

The agreement check needs something outside the kernels. If both undirected searches returned nothing on a triangle, has_value would be false on both sides and the round would pass. So I keep the random edges as integer pairs while the stores are being filled, and decide from those pairs alone whether there is a cycle. For undirected edges, edges_hold_cycle gives each node a part number and merges parts edge by edge; an edge whose ends already share a part closes a cycle. For the triangle, the edges (0, 1) and (0, 2) bring all three nodes into one part, and (1, 2) then returns true, so an empty answer from the kernel fails.

Directed edges need another rule, because a triangle with arcs 0→1, 1→2 and 0→2 has no directed cycle. arcs_hold_cycle repeatedly drops the arcs whose tail no remaining arc enters. In this example 0→2 and 0→1 go first, then 1→2, and nothing is left, so the answer is false. If arcs remain, each tail is entered by another remaining arc, and walking backwards must eventually repeat a node. The graphs have at most 8 nodes, so a plain loop over a set is enough, and clarity matters more than speed here.

Duplicates need care. The random draw can produce the same pair twice, and in a simple graph that is still one edge. Holding the pairs in sets makes the facts match that: for undirected edges the pair is ordered before it goes in, so 3, 5 and 5, 3 count once, while the arc set keeps them apart.

Self-loops are the one place where I hold back. The draw can pick the same node twice, and the existing lines do not say whether the kernels report a lone self-loop as a cycle; they probably do, but that would be a guess. So loops stay out of the two sets and are remembered in a flag. If the other edges already hold a cycle, the kernel must find one. If there is no loop, the answer must match the edges exactly. If a loop is the only candidate, the round keeps the agreement check it has now, plus the tighter checks on whatever is returned.

The random stream must not shift, or the test would quietly run on different graphs. Each edge still takes two draws from rng, both modulo n and in the same order; they are just kept as integers before being turned into names. The stores therefore receive the same calls with the same names.

Random rounds do not say which awkward shape they hit, so I also want two small fixed cases. The first adds a-b and then b-a to both kinds of store, with a removed node leaving a hole. The Graph holds one edge and must have no cycle, while the DiGraph holds two arcs and must have a cycle of exactly two arcs. The second is the triangle a→b, b→c, a→c: undirected it gives a node list of four entries, directed it gives nothing. Together they pin down where direction changes the answer.

The comment at the top of the file says that a cycle's edges exist and close, which would undersell the test afterwards, so it has to grow with the checks. The only new header is numeric, for std::iota. The existing checks on closing and on edge existence stay, and the comparison between the two searches stays next to the independent one, since it also covers the self-loop rounds.

@@ -1,10 +1,12 @@
 // The Euler and cycle kernels on stores with holes in the node table, checked against independent
-// facts: a circuit uses every edge once along consecutive nodes, a cycle's edges exist and close.
+// facts: a circuit uses every edge once along consecutive nodes, a cycle's edges exist, follow one
+// another, close and do not repeat, and the edges themselves tell whether there is a cycle to find.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +52,29 @@
 
 std::string name(int i) { return std::to_string(i); }
 
+// Whether undirected edges between the nodes 0 .. n - 1 hold a cycle: some edge then joins two nodes
+// that the edges before it have already connected.
+bool edges_hold_cycle(int n, const std::set<std::pair<int, int>>& edges) {
+  std::vector<int> part(static_cast<std::size_t>(n));
+  std::iota(part.begin(), part.end(), 0);
+  for (auto [u, v] : edges) {
+    const int from = part[u], to = part[v];
+    if (from == to) return true;
+    std::replace(part.begin(), part.end(), from, to);
+  }
+  return false;
+}
+
+// Whether arcs hold a directed cycle: an arc whose tail no arc enters lies on none, and once all
+// such arcs are dropped, whatever is left can be followed backwards for ever.
+bool arcs_hold_cycle(std::set<std::pair<int, int>> arcs) {
+  for (;;) {
+    std::set<int> entered;
+    for (const auto& arc : arcs) entered.insert(arc.second);
+    if (std::erase_if(arcs, [&](const auto& arc) { return entered.count(arc.first) == 0; }) == 0) return !arcs.empty();
+  }
+}
+
 TEST(EulerKernels, GraphCircuitUsesEveryEdgeOnce) {
   for (unsigned seed = 1; seed < 40; ++seed) {
     auto g = eulerian_store<qvx_classes::Graph>(seed, [](auto& g, const std::vector<int>& walk, auto& taken) {
@@ -128,8 +153,17 @@
     }
     // At most n + 1 edges keeps the graphs sparse, so that some have a cycle and some do not.
     const int m = static_cast<int>(rng() % (n + 2));
+    // The edges between different nodes, kept apart from the stores; self-loops are only noted.
+    std::set<std::pair<int, int>> edges, arcs;
+    bool loop = false;
     for (int k = 0; k < m; ++k) {
-      const auto u = name(static_cast<int>(rng() % n)), v = name(static_cast<int>(rng() % n));
+      const int s = static_cast<int>(rng() % n), t = static_cast<int>(rng() % n);
+      loop = loop || s == t;
+      if (s != t) {
+        edges.insert(std::minmax(s, t));
+        arcs.emplace(s, t);
+      }
+      const auto u = name(s), v = name(t);
       g.add_edge(u, v, {});
       d.add_edge(u, v, {});
     }
@@ -139,20 +173,74 @@
     const auto b = find_cycle_simple_kernel(g);
     // The two searches may find different cycles, so only existence is compared.
     EXPECT_EQ(a.has_value(), b.has_value());
+    // Where a self-loop is the only candidate, the agreement above is all that is asked.
+    const bool closed = edges_hold_cycle(n, edges);
+    if (closed || !loop) { EXPECT_EQ(a.has_value(), closed) << round; }
     if (a) {
       // This result is a list of nodes with the first repeated at the end.
+      ASSERT_GE(a->size(), 2U);
       EXPECT_EQ(a->front(), a->back());
-      for (std::size_t i = 1; i < a->size(); ++i) EXPECT_TRUE(g.has_edge_dense((*a)[i - 1], (*a)[i]));
+      std::set<std::pair<std::uint64_t, std::uint64_t>> used;
+      for (std::size_t i = 1; i < a->size(); ++i) {
+        EXPECT_TRUE(g.has_edge_dense((*a)[i - 1], (*a)[i]));
+        // 0, 1, 0 goes back along the edge it came by, which is no cycle.
+        EXPECT_TRUE(used.insert(std::minmax((*a)[i - 1], (*a)[i])).second) << round;
+      }
     }
     const auto c = find_cycle_directed_kernel(d);
     const auto e = find_cycle_simple_directed_kernel(d);
     EXPECT_EQ(c.has_value(), e.has_value());
+    const bool circular = arcs_hold_cycle(arcs);
+    if (circular || !loop) { EXPECT_EQ(e.has_value(), circular) << round; }
     if (e) {
       // This result is a list of arcs, so it closes when the last head is the first tail.
+      ASSERT_FALSE(e->empty());
       EXPECT_EQ(e->front().tail, e->back().head);
-      for (const auto& x : *e) EXPECT_TRUE(d.has_edge_dense(x.tail, x.head));
-    }
-  }
+      std::set<std::pair<std::uint64_t, std::uint64_t>> used;
+      for (std::size_t i = 0; i < e->size(); ++i) {
+        const auto& x = (*e)[i];
+        EXPECT_TRUE(d.has_edge_dense(x.tail, x.head));
+        EXPECT_TRUE(used.emplace(x.tail, x.head).second) << round;
+        if (i > 0) { EXPECT_EQ((*e)[i - 1].head, x.tail) << round; }
+      }
+    }
+  }
+}
+
+TEST(CycleKernels, EdgeGivenBothWaysIsACycleOnlyWhenDirected) {
+  qvx_classes::Graph g(kStrict);
+  qvx_classes::DiGraph d(kStrict);
+  g.add_node("hole", {});
+  d.add_node("hole", {});
+  g.add_edge("a", "b", {});
+  g.add_edge("b", "a", {});
+  d.add_edge("a", "b", {});
+  d.add_edge("b", "a", {});
+  g.remove_node("hole");
+  d.remove_node("hole");
+  // The graph holds one edge, the digraph two arcs.
+  EXPECT_FALSE(find_cycle_kernel(g).has_value());
+  EXPECT_FALSE(find_cycle_simple_kernel(g).has_value());
+  EXPECT_TRUE(find_cycle_directed_kernel(d).has_value());
+  const auto e = find_cycle_simple_directed_kernel(d);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->size(), 2U);
+}
+
+TEST(CycleKernels, TriangleNeedsArcsThatGoRound) {
+  qvx_classes::Graph g(kStrict);
+  qvx_classes::DiGraph d(kStrict);
+  for (auto [u, v] : std::vector<std::pair<const char*, const char*>>{{"a", "b"}, {"b", "c"}, {"a", "c"}}) {
+    g.add_edge(u, v, {});
+    d.add_edge(u, v, {});
+  }
+  const auto a = find_cycle_kernel(g);
+  ASSERT_TRUE(a.has_value());
+  // Three nodes and the first one again.
+  EXPECT_EQ(a->size(), 4U);
+  EXPECT_TRUE(find_cycle_simple_kernel(g).has_value());
+  EXPECT_FALSE(find_cycle_directed_kernel(d).has_value());
+  EXPECT_FALSE(find_cycle_simple_directed_kernel(d).has_value());
 }
 
 }  // namespace
